The game speaks Russian, but the pictures a player can click describe their press action to a screen reader only in Qt's stock wording: a generic "Press" that triggers the action, the same for a thing lying in a room and for a word on the title screen. A player who cannot see the window does not learn what pressing will do. Each clickable picture should give a Russian name and a short Russian description of its press action that say what comes of it. Pressing must work as it does now, and the action must keep its standard identifier.

ControlInterface lets a reader press a picture: doAction accepts pressAction() when the role is Button and passes a Click to the window. What the class does not supply is wording for that action. Qt's action interface has two virtual functions for it, localizedActionName and localizedActionDescription, and ControlInterface overrides neither. The inherited versions therefore answer, and they know only the generic action, not the control. For the press action they return "Press" and "Triggers the action", or a translation of those same words if one happens to be loaded.

That is a poor fit for two reasons. The game's texts are Russian, so an English phrase in the middle of them is jarring and may be read by the wrong voice. The generic sentence also hides a real difference. Image11, the blank paper, is a pick-up, while Image31 is the title screen's word for starting play. A sighted player sees the difference from the scene, and a listener should get it from the action itself.

Loading Qt's own translation would solve only the language half, because every picture would still carry the same sentence. Changing what actionNames returns would be worse: those strings are identifiers, doAction compares its argument with pressAction(), and readers and automation rely on the standard name. The localized functions exist precisely so that the wording can vary while the identifier stays fixed, so that is where the Russian text belongs. Another option is to put it into the picture's description, but that text is about what the picture shows, and mixing in the action would make it longer every time it is read.

The wording depends on the control, so I keep it as a small table, kPresses, with a row per picture holding the action's name and its description. The rows use the role names from the core headers, such as PaperOnTheDesk and PlayWord, so each row can be checked against the story at a glance. PressOf looks a picture up and returns null for any other control. The overrides use the row only when there is one and the requested action is pressAction(); everything else still goes to QAccessibleWidget, so labels, panels and any other action keep Qt's answers.

Two examples show the effect. For PaperOnTheDesk, localizedActionName(pressAction()) gives "Press" today without a translation, and localizedActionDescription gives "Triggers the action". With the table they give "Взять" and "Взять в инвентарь, если удастся". For PlayWord the same two calls give the same two English strings today, and afterwards "Нажать" and "Перейти к игре".

The pick-up description needs care. The progress flags include PaperAllowed, which says when the paper may be taken, so a click on the paper does not always put it in the inventory. A flat promise would be false at that moment, hence "если удастся". The phrase also does not reveal what is in the way, which the player is meant to find out. For PlayWord I choose "Перейти к игре" rather than a phrase about starting a new game, because the description need not promise anything about earlier progress.

The weak point of a separate table is that it can drift from the bindings. If a later picture gains a click handler and no row, it would quietly fall back to the English words. Handles is constexpr and so is the layout, so a static_assert can compare the two for every control: a picture that handles Event::Click has a row, and nothing else has one. The compiler then catches both a missing row and a stale one. The table needs the array and string_view headers, which I include directly.

A test should query the interface of one pick-up and one title word and check both localized strings for pressAction(). It should also check that actionNames still holds pressAction() for them and that doAction with it still has the effect of a click. Finally, an action other than pressAction(), for instance setFocusAction(), should still get Qt's own wording from a picture.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/accessible_names.h"
@@ -47,6 +49,40 @@
   return c.kind == Kind::Label && (c.container == InventoryBox || c.container == ItemActionsBox);
 }
 
+// What a reader says of pressing a picture: the action's name and what comes of it. A thing
+// may not be the player's to take yet, so its row promises no more than a try.
+struct PressRow {
+  Id picture;
+  std::string_view name;
+  std::string_view description;
+};
+
+// clang-format off
+constexpr std::array kPresses{
+    //       picture               name      what comes of it
+    PressRow{PaperOnTheDesk,      "Взять",  "Взять в инвентарь, если удастся"},
+    PressRow{TonerOnTheDesk,      "Взять",  "Взять в инвентарь, если удастся"},
+    PressRow{LighterOnTheFloor,   "Взять",  "Взять в инвентарь, если удастся"},
+    PressRow{PhoneScrapOnTheDesk, "Взять",  "Взять в инвентарь, если удастся"},
+    PressRow{KeyOnTheHook,        "Взять",  "Взять в инвентарь, если удастся"},
+    PressRow{PlayWord,            "Нажать", "Перейти к игре"},
+    PressRow{OptionsWord,         "Нажать", "Открыть настройки"},
+    PressRow{AboutWord,           "Нажать", "Показать сведения о программе"},
+    PressRow{ExitWord,            "Нажать", "Выйти из игры"},
+};
+// clang-format on
+
+constexpr const PressRow* PressOf(Id id) {
+  for (const PressRow& row : kPresses)
+    if (row.picture == id) return &row;
+  return nullptr;
+}
+
+// Every picture that takes a click has its row, and nothing else does.
+static_assert(std::ranges::all_of(kLayout, [](const ControlSpec& c) {
+  return (c.kind == Kind::Picture && Handles(c.id, Event::Click)) == (PressOf(c.id) != nullptr);
+}));
+
 QAccessible::Role RoleOf(Id id) {
   switch (Spec(id).kind) {
     case Kind::Window: return QAccessible::Client;
@@ -60,7 +96,8 @@
 }
 
 // A picture, a label, a panel, a group box or the client area. Its children are those of
-// its widgets that no opaque screen hides whole, in stacking order, the topmost last.
+// its widgets that no opaque screen hides whole, in stacking order, the topmost last. A
+// picture that takes a click says in the game's language what pressing it does.
 class ControlInterface : public QAccessibleWidget {
  public:
   ControlInterface(QWidget* w, Id id) : QAccessibleWidget(w, RoleOf(id)), id_(id) {}
@@ -111,6 +148,17 @@
   QStringList actionNames() const override {
     if (role() == QAccessible::Button) return {pressAction()};
     return QAccessibleWidget::actionNames();
+  }
+
+  // The words for an action; its identifier stays Qt's own.
+  QString localizedActionName(const QString& action) const override {
+    if (const PressRow* press = PressOf(id_); press && action == pressAction()) return ToQString(press->name);
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (const PressRow* press = PressOf(id_); press && action == pressAction()) return ToQString(press->description);
+    return QAccessibleWidget::localizedActionDescription(action);
   }
 
   // Pressing a picture is clicking it: the same handler, the same sounds, the same mirroring.
